The selection tests exercise only some of the eight resize handles. Hit testing, the drag rule, the mouse-down offsets and the cursor choice each leave out several handles, and on the control itself only the top-left handle is dragged. A mistake in one of the others, such as a swapped edge or the wrong sizing cursor, could pass unnoticed.

Extend the tests so that each of these areas covers all eight handles, including a real mouse drag of every handle on the control. Existing checks stay, and the program's behaviour does not change.

The selection has eight handles, numbered from 0 at the top-left to 7 at the bottom-right, and a drag state of `dsTopLeft` plus the handle index. Each handle has its own combination of edges to move, offset to remember and cursor to show. Code of that shape tends to go wrong for one index at a time, so a test that samples a few handles says little about the rest.

The present sampling differs from place to place. `HandlesStripsAndStripes` asks `PGHandleAt` about handles 0, 1, 3 and 7. The `DragRules` table has no case for the top-right, middle-left or bottom-middle handle. `PGHandleOffset` is checked for `dsTopLeft + 2` and `dsTopLeft + 6` alone. `CursorRules` covers handles 1, 4, 5 and 7, while `CursorPerPosition` hovers over 1, 2, 3 and 7. On the control, the top-left handle is the only one that is pressed and dragged.

The gaps do not always line up, so some handles are covered in one test and missing in the next. Handle 6, for instance, has its offset pinned but neither its hit area, its drag rule nor its cursor. If its drag moved the top edge instead of the bottom one, no check would notice. I want each of these areas to be complete in itself, so that a failure names the function at fault and not merely the control.

For hit testing I use one point in the middle of each handle. The squares are five pixels wide: the top-left one covers 12 to 16 for a left edge of 20, so its middle is 14, and the right-hand ones have their middle at 45 for a right edge of 40. The box in `HandlesStripsAndStripes` is 20 by 20 with its top at 10, and the control tests use a selection of the same size with its top at 20. One shared array, `kHandleMiddles`, therefore serves both, shifted up by 10 in the arithmetic test. The corner-pixel checks already there remain, because they pin the exact bounds, which the middles do not.

The comment above `HandlesStripsAndStripes` says that handles 0, 1, 3 and 7 are the ones checked. That stops being true, so I reword it to speak of all eight.

For the drag rule I add the three missing handles to the existing table, with offsets that are not all zero. The selection there has left 10, top 20, width 30 and height 40. The top-right handle with the pointer over (60, 25) and an offset of (15, -5) gives a width of 60 - 15 = 45 and a top of 25 + 5 = 30. The bottom edge stays at 60, so the height becomes 30. The middle-left case puts the pointer at y 70 and the bottom-middle case puts it at x 90, so each also shows that the coordinate along the handle's own edge is ignored.

For the offsets I could write six more expected points beside the two that exist. For the edge handles, though, one coordinate has no effect on the drag, and I would be fixing a value that matters to nobody. What a user relies on is that taking hold of a handle does not make the selection jump. So I take the offset at one point, feed it and the same point to `PGDragRule`, and expect the original bounds back for every state from `dsTopLeft` to `dsBottomRight`. The point (45, 65) lies inside the 100 by 80 picture, so clamping plays no part. The two explicit offset checks stay, since a matching error in both functions would cancel out in the round trip.

The cursor table gets rows for handles 0, 2, 3 and 6. The expected shapes follow from geometry: opposite corners share a diagonal, so 0 matches 7 and 2 matches 5, and opposite edges share an axis, so 3 matches 4 and 6 matches 1. `CursorPerPosition` gets hovers over 0, 4, 5 and 6 for the same reason. Its handler count rises from 6 to 10 with them, and the comment that states the number has to follow.

The most valuable addition is the real drag, because it joins hit testing, the offset, the drag state and the rule. For each handle a new view shows a 100 by 100 picture with a 20 by 20 selection at (20, 20). The test presses the handle's middle, moves 10 pixels right and down, and releases. A move on both axes is deliberate: for an edge handle it shows that the other axis is left alone, and for a corner it shows that both edges follow.

Take the middle-right handle. Today nothing presses it on the control, so a fault there would go unseen. In the new test the press at (45, 30) must give drag state 8, and the release at (55, 40) must leave the rectangle at (20, 20) with width 30 and height 20. The top-left handle pressed at (14, 14) and released at (24, 24) must give (30, 30) with width 10 and height 10, because its right and bottom edges stay at 40.

I build the view inside the loop instead of resetting the bounds on a shared one. A wrong result for one handle then cannot spill into the next, and `SCOPED_TRACE` reports the index. The test also expects `OnSelectionMade` to have fired exactly once per drag, which the header promises for a resize just as for a move or a create. The 10-pixel step keeps every result well above the one-pixel minimum and inside the picture, so the clamping rules, which have their own cases, do not blur the expected values.

Everything new uses functions, helpers and accessors that these tests can already reach, so no include is needed. The expected values come from the declared handle order, the half-open squares and the rules that the current cases establish, so the program should satisfy them as it stands. If one fails, it most likely points to a real fault in that handle.

@@ -14,8 +14,13 @@
 
 namespace {
 
-// The box is given as left, top, right and bottom edges; handles 0, 1, 3 and 7, checked here, sit
-// at the top-left, top, left and bottom-right, each in an 8-pixel band outside the box.
+// The middles of the eight handles, in handle order, around a selection that covers 20..39 x 20..39
+// of the paint box.
+const QPoint kHandleMiddles[] = {{14, 14}, {30, 14}, {45, 14}, {14, 30},
+                                 {45, 30}, {14, 45}, {30, 45}, {45, 45}};
+
+// The box is given as left, top, right and bottom edges; the eight handles sit at its corners and
+// at the middles of its edges, each in an 8-pixel band outside the box.
 TEST(PGSelection, HandlesStripsAndStripes) {
     const TPGSelBox b{20, 10, 40, 30};
     // With L = 20 and T = 10 the top-left square covers x 12 to 16 and y 2 to 6, so (12, 2) and
@@ -29,6 +34,11 @@
     // bottom-right handle 7.
     EXPECT_EQ(PGHandleAt(b, QPoint(47, 33)), 7);
     EXPECT_EQ(PGHandleAt(b, QPoint(12, 18)), 3);
+    // This box has the size kHandleMiddles is made for, but its top is at 10 instead of 20.
+    for (int h = 0; h < 8; ++h) {
+        SCOPED_TRACE(h);
+        EXPECT_EQ(PGHandleAt(b, kHandleMiddles[h] - QPoint(0, 10)), h);
+    }
     // Inside is half-open as well: the left/top corner pixel (20, 10) counts, while x = 40 on the
     // right edge does not.
     EXPECT_TRUE(PGInsideSelection(b, QPoint(20, 10)));
@@ -92,6 +102,9 @@
         {"right edge at least 1", dsTopLeft + 4, {-50, 0}, {0, 0}, {}, {10, 20, 1, 40}},
         {"top-middle", dsTopLeft + 1, {0, 30}, {0, 0}, {}, {10, 30, 30, 30}},
         {"bottom-left", dsTopLeft + 5, {0, 0}, {0, 0}, {}, {0, 20, 40, 1}},
+        {"top-right", dsTopLeft + 2, {60, 25}, {15, -5}, {}, {10, 30, 45, 30}},
+        {"middle-left", dsTopLeft + 3, {25, 70}, {5, 0}, {}, {20, 20, 20, 40}},
+        {"bottom-middle", dsTopLeft + 6, {90, 70}, {0, 25}, {}, {10, 20, 30, 45}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,6 +123,14 @@
     EXPECT_EQ(PGHandleOffset(dsTopLeft + 2, s, QPoint(45, 15)), QPoint(15, -5));
     // For the bottom-middle handle x stays 0 and y is 65 − 40, taken against the height.
     EXPECT_EQ(PGHandleOffset(dsTopLeft + 6, s, QPoint(45, 65)), QPoint(0, 25));
+    // Taking hold of a handle must not make the selection jump: the offset measured at a point, put
+    // through the drag rule at that same point, gives the bounds back for every handle.
+    const QPoint grab(45, 65);
+    for (int state = dsTopLeft; state <= dsBottomRight; ++state) {
+        SCOPED_TRACE(state);
+        const QPoint offset = PGHandleOffset(state, s, grab);
+        EXPECT_EQ(PGDragRule(state, s, grab, offset, QPoint(), W, H), s);
+    }
 }
 
 // A picture that fits gives Inherited in amMoveImage, amNone gives Inherited even over the
@@ -132,6 +153,10 @@
         {amMoveResizeCreateSelection, false, false, true, false, 4, K::SizeHor},
         {amMoveResizeCreateSelection, false, false, true, false, 7, K::SizeFDiag},
         {amMoveResizeCreateSelection, false, false, true, false, 5, K::SizeBDiag},
+        {amMoveResizeCreateSelection, false, false, true, false, 0, K::SizeFDiag},
+        {amMoveResizeCreateSelection, false, false, true, false, 2, K::SizeBDiag},
+        {amMoveResizeCreateSelection, false, false, true, false, 3, K::SizeHor},
+        {amMoveResizeCreateSelection, false, false, true, false, 6, K::SizeVer},
         {amMoveResizeCreateSelection, false, false, false, false, 5, K::CreateSelection},
         {amNone, true, false, true, true, 0, K::Inherited},
     };
@@ -292,6 +317,40 @@
     EXPECT_EQ(v->SelectionRect(), QRect(3, 29, 5, 1));
 }
 
+// Every handle is pressed in its middle and dragged 10 pixels right and down, on a picture shown
+// 1:1. The edges the handle belongs to follow the pointer; the others stay at 20 or 40.
+TEST(TPGImageSelection, EveryHandleDragsItsOwnEdges) {
+    const QRect wants[] = {
+        QRect(30, 30, 10, 10), // top-left
+        QRect(20, 30, 20, 10), // top-middle
+        QRect(20, 30, 30, 10), // top-right
+        QRect(30, 20, 10, 20), // middle-left
+        QRect(20, 20, 30, 20), // middle-right
+        QRect(30, 20, 10, 30), // bottom-left
+        QRect(20, 20, 20, 30), // bottom-middle
+        QRect(20, 20, 30, 30), // bottom-right
+    };
+    for (int h = 0; h < 8; ++h) {
+        SCOPED_TRACE(h);
+        auto v = MakeView(200, 200, 100, 100);
+        TCounts n;
+        n.Attach(*v);
+        v->SetActionMode(amMoveResizeCreateSelection);
+        v->SetSelectionBounds(20, 20, 20, 20);
+        v->SetSelection(true);
+        const QPoint from = kHandleMiddles[h];
+        const QPoint to = from + QPoint(10, 10);
+        Press(*v, from);
+        EXPECT_EQ(v->DragState(), dsTopLeft + h);
+        Move(*v, to);
+        Release(*v, to);
+        EXPECT_EQ(v->DragState(), 0);
+        EXPECT_EQ(v->SelectionRect(), wants[h]);
+        // A resize is reported made once, when it ends.
+        EXPECT_EQ(n.made, 1);
+    }
+}
+
 // At zoom 2 the bounds 10..19 map to paint-box 20..39, so the one-pixel frame lies just outside,
 // at 19 and 40. Round 1 advances the phase by one animation step and round 2 changes the first
 // colour; both must show up in the frame.
@@ -438,8 +497,13 @@
     EXPECT_EQ(hover(QPoint(14, 30)).shape(), Qt::SizeHorCursor);
     EXPECT_EQ(hover(QPoint(45, 45)).shape(), Qt::SizeFDiagCursor);
     EXPECT_EQ(hover(QPoint(45, 14)).shape(), Qt::SizeBDiagCursor);
-    // The user handler runs once per hover, six hovers in all.
-    EXPECT_EQ(asked, 6);
+    // The handles opposite those four show the same shapes.
+    EXPECT_EQ(hover(QPoint(14, 14)).shape(), Qt::SizeFDiagCursor);
+    EXPECT_EQ(hover(QPoint(30, 45)).shape(), Qt::SizeVerCursor);
+    EXPECT_EQ(hover(QPoint(45, 30)).shape(), Qt::SizeHorCursor);
+    EXPECT_EQ(hover(QPoint(14, 45)).shape(), Qt::SizeBDiagCursor);
+    // The user handler runs once per hover, ten hovers in all.
+    EXPECT_EQ(asked, 10);
     // The user's handler has the last word.
     v->PicBoxOnSetCursor() = [](TObject*, QCursor& c) { c = QCursor(Qt::IBeamCursor); };
     // Whatever the handler writes into the cursor replaces the one computed for that position.
